The media register is marked as having unsaved changes even when an edit leaves it exactly as it was. Setting a medium's note, code page or tag choice to the value its record already holds does this. So does renaming a medium that has no record. The user is then told there is something to save, and Save rewrites the register for nothing. Such edits should leave the session's unsaved state alone and still report no problem. Edits that do alter the register, including one that gives a medium its first record, must stay unsaved until Save as today, and refusals must keep their texts.

Every edit in this class ends in save(), and save() does one thing: it sets m_pending to true and returns an empty message. The setters reach it without asking whether they altered anything. setField assigns through recordFor and calls save(), noteVerification does the same with verified, and renameMedium calls save() after MediaEdits::renameRecord, whatever that did. The comment in renameMedium even admits that a medium without a record moves nothing but still marks the register pending.

That matters because m_pending is what the rest of the program sees of the register's state. hasChanges() returns it, and the session's contract describes it as true when there are changes that the list file's Save has to write. A mark without a change breaks that contract. The user probably meets it as a question about unsaved changes on closing, and the next Save then writes a register identical to the one already on disk.

Take a medium DVD05 whose record has the note "Lent out", with nothing pending. setNote("DVD05", "Lent out") currently assigns the same text, calls save(), and m_pending becomes true. It should stay false, because the record before and the record after are equal. With "Returned" instead, the two records differ and m_pending must become true, exactly as it does now.

The smallest repair would be inside save(): set m_pending to whether m_media differs from m_onDisk. I do not want that, because m_onDisk is only brought up to date once a whole Save has succeeded. The register can be written before the list file, so a Save that fails at the list file probably leaves the edited register on disk while m_onDisk still holds the older one. If the user then puts the old note back, m_media equals m_onDisk, the mark would vanish, and the file would keep the note the user had just undone.

So the question has to be asked per edit: did this edit alter m_media? If it did, the register is pending. If it did not, m_pending keeps whatever value it had. An edit that undoes an earlier one is still an alteration and leaves the mark standing. That costs one redundant write at worst, which is the safe side. I want the comment in save() to say this, since the comparison with m_onDisk is a tempting simplification for the next reader.

Three of the edits work on one record, so they can share a helper, editRecord. It copies the record of source, or starts an empty one carrying that source, runs the edit on the copy, and compares the copy with the original using MediaRecord's own equality. Only a differing copy goes into the register through recordFor. The comparison covers every key of the record, so the helper needs no knowledge of which key an edit touches.

A medium without a record needs a deliberate decision. Suppose CD02 has none and setCodepage("CD02", "auto") is called. The medium already reads as "auto", so one could argue that nothing changes. Today, however, the call makes a record, and the register gains an entry that the file lacks. I keep that as a change: editRecord finds no known record, stores the new one and returns true, so m_pending becomes true as before. Suppressing the record would alter what the register contains, which is a different matter from marking it honestly.

Text comparison holds no trap here. A note read from the file as an empty string and a default-constructed QString compare equal in Qt, so clearing a note that is already empty counts as no alteration. The setters do not trim or normalise their values today, and I keep it that way: a note that differs only by a trailing blank is still a different note.

noteScan goes through the same helper, although it will practically never come out as unchanged, because the current time is handed to the free noteScan function and belongs to the record. Handling it specially would only create a second rule. I read the mounted volumes into a local before the edit, which keeps the lambda to a single call. noteVerification is similar: the result carries the time it ended, so a new run differs from the last one, while handing in the same result twice marks nothing the second time.

Renaming involves two IDs, so editRecord does not fit. renameRecord is documented to do nothing when from has no record, and it returns nothing, so the caller has to find out for itself. I could look up from beforehand, but then the session would restate a rule that belongs to MediaEdits. Comparing the register before and after asks the exact question instead, and it also gives the right answer should from and to ever be the same ID. The helper for this is moveRecord.

The cost is small. Keeping the old register for that comparison copies a QList, which is implicitly shared until renameRecord changes it, and the equality check walks one record per medium. Both happen once per user action. In editRecord, the lookup goes through std::as_const, so an edit that turns out to change nothing does not detach the list either.

The refusals stay in front of all this. When m_refusal is set, each edit returns its message before any helper runs, so the texts are the same and m_media is not touched. An edit that changes nothing returns the same empty message as one that succeeds, so callers that show only a non-empty string behave as they do now. removeMedium already returns early when there is no record to drop, and the other edits now follow that pattern.

Skipping the mark after a rename without a record is safe for Save as well. The catalogue's rows may well have been given the new ID, but whoever holds the rows tracks that. The register has nothing to contribute, because it had no record of the medium under the old ID and has none under the new one. The comments need care too: the file's opening comment says edits only mark m_media pending, and the one above setField says the register is saved, so both have to state the new condition.

A test should load a register with one described medium, set its note, code page and tags to the values they already hold, and expect hasChanges() to be false after each. It should rename an unknown medium and expect the same. It should then set a different note and expect true, put the old note back and still expect true, so that the mark is shown to survive an undo. A last case should give a medium without a record the code page "auto" and expect both a record and a pending register.

@@ -1,9 +1,10 @@
 /*
  * Keeps the media register in memory (m_media) beside the copy last read or written (m_onDisk). It
  * also tracks which media are online, from the mounted volumes and from a FolderProbe of scanned
- * folders. Edits change m_media and only mark it pending. toSave then works out what to write
- * before and after the catalogue's list file, and saved() takes in what was written. Once load
- * finds the file unusable, m_refusal holds the reason, and every edit is refused with it.
+ * folders. An edit that alters m_media only marks it pending, and one that leaves it as it was
+ * marks nothing. toSave then works out what to write before and after the catalogue's list file,
+ * and saved() takes in what was written. Once load finds the file unusable, m_refusal holds the
+ * reason, and every edit is refused with it.
  */
 #include "media/mediasession.h"
 
@@ -11,6 +12,41 @@
 #include "base/platform/platform.h"
 #include "media/mediaedits.h"
 #include "catalogue/rowstore.h"
+
+#include <utility>
+
+namespace {
+
+// Runs edit on a copy of the record of source, or on an empty record when
+// the register has none, and puts the copy into the register when it
+// differs. True when the register was altered: a record it did not have
+// counts, even one whose keys all hold their defaults.
+template<typename Edit>
+bool editRecord(MediaRegister &media, const QString &source, Edit edit)
+{
+    const MediaRecord *known = std::as_const(media).find(source);
+    MediaRecord edited;
+    if (known)
+        edited = *known;
+    else
+        edited.source = source;
+    edit(edited);
+    if (known && edited == *known)
+        return false;
+    media.recordFor(source) = std::move(edited);
+    return true;
+}
+
+// Keeps the record of from under to. True when the register was altered,
+// which it is not when from has no record.
+bool moveRecord(MediaRegister &media, const QString &from, const QString &to)
+{
+    const MediaRegister before = media;
+    MediaEdits::renameRecord(media, from, to);
+    return !(media == before);
+}
+
+} // namespace
 
 MediaSession::MediaSession(QString registerPath, Platform &platform, QObject *parent)
     : QObject(parent), m_path(std::move(registerPath)), m_platform(platform), m_probe(new FolderProbe(this))
@@ -92,20 +128,28 @@
 {
     if (!m_refusal.isEmpty())
         return m_refusal + QStringLiteral(" What this scan found about the medium was not saved.");
-    // recordFor makes the record when the medium has none yet.
-    MediaRecord &record = m_media.recordFor(source);
-    ::noteScan(record, root, m_platform.mountedVolumes(), QDateTime::currentDateTimeUtc(), totals);
-    return save();
-}
-
-// One key of a medium's record set and the register saved, unless the
-// register could not be read (what is on disk is then kept).
+    const QList<MountedVolume> volumes = m_platform.mountedVolumes();
+    // The record keeps the time of the scan, so in practice every scan alters it.
+    const bool altered = editRecord(m_media, source, [&](MediaRecord &record) {
+        ::noteScan(record, root, volumes, QDateTime::currentDateTimeUtc(), totals);
+    });
+    if (!altered)
+        return {};
+    return save();
+}
+
+// One key of a medium's record set, and the register marked pending when
+// that altered it, unless the register could not be read (what is on disk
+// is then kept).
 QString MediaSession::setField(const QString &source, QString MediaRecord::*field, const QString &value,
                                const char *what)
 {
     if (!m_refusal.isEmpty())
         return m_refusal + QStringLiteral(" The %1 was not saved.").arg(QLatin1String(what));
-    m_media.recordFor(source).*field = value;
+    // The value the record already holds leaves nothing to save.
+    const bool altered = editRecord(m_media, source, [&](MediaRecord &record) { record.*field = value; });
+    if (!altered)
+        return {};
     return save();
 }
 
@@ -118,7 +162,9 @@
 {
     if (!m_refusal.isEmpty())
         return m_refusal + QStringLiteral(" What this verification found about the medium was not saved.");
-    m_media.recordFor(source).verified = verified;
+    const bool altered = editRecord(m_media, source, [&](MediaRecord &record) { record.verified = verified; });
+    if (!altered)
+        return {};
     return save();
 }
 
@@ -126,8 +172,9 @@
 {
     if (!m_refusal.isEmpty())
         return m_refusal + QStringLiteral(" Its record of %1 was not renamed %2.").arg(from, to);
-    // When from has no record, nothing moves, but the register is still marked pending.
-    MediaEdits::renameRecord(m_media, from, to);
+    // When from has no record, nothing moves and nothing is marked pending.
+    if (!moveRecord(m_media, from, to))
+        return {};
     return save();
 }
 
@@ -175,7 +222,9 @@
 QString MediaSession::save()
 {
     // Always returns an empty message; the actual write and its errors come through toSave and
-    // saved.
+    // saved. The mark is not worked out by comparing m_media with m_onDisk: a Save that failed
+    // part-way may have written an edit that m_onDisk does not show, and undoing that edit must
+    // still be written.
     m_pending = true;
     return {};
 }
